The test that a world gate can be passed once its stars are met runs six combinations in one shared game. A fatal failure in one combination therefore hides those after it, and earlier maps remain part of the setup of later ones. It also checks too little: nothing there shows that passing a met gate costs no coins, that saved progress moves on, or that a freshly opened gate ends up full. Please have each combination run in its own game and be reported under its own name, with those outcomes checked, and keep the existing checks.

The gate test today is a pair of nested loops, over a locked and an open world and over 59, 60 and 75 held stars. All six combinations run in one test body against one context. Each pass clears `fillCalls()` and `m.events`, replaces the user record, opens the map, and finally changes to the main menu so that the next pass can start.

The first problem is how failures behave. The locked passes contain `ASSERT_EQ(med().stopPosition(), 9)` and `ASSERT_NE(gate.unlockContainer(), nullptr)`, and a fatal assertion returns from the whole test body. If the locked world with 60 stars trips one of them, the locked world with 75 stars and all three open-world passes never run. The report then says nothing about them, although the open passes take a different route through the gate.

The second problem is shared state. The loop resets what it knows about by hand, but the context, the screen manager and the clock carry on from pass to pass. A failure in a later pass may therefore depend on an earlier one, and running that pass alone means changing the loops. The fixture already builds a complete game in its constructor and clears the noted fills there, so a new fixture per combination gives the isolation without any manual resetting.

The third problem is what the test leaves unchecked. It establishes where the water stops, whether level 0 of world 1 answers taps, and whether the purchase popup is requested. It does not look at the saved pointers, the coins or the last fill. The full bottle is checked only inside `if (open)`, so a gate that has just been opened by a tap could stay partly empty and the test would still pass.

I make the combinations rows of a value-parameterized test. A small fixture derives from the existing one and adds `WithParamInterface`, so every row gets its own harness and can be selected by name. `SCOPED_TRACE` alone would not help, because it labels a failure but does not let the remaining combinations run. Turning the fatal assertions into `EXPECT` checks would be worse, since the tap that follows depends on the gate really being reached.

`::testing::Combine` could produce the same six pairs, but the expected outcome would still be computed in the body by `open || held >= 60`, which repeats the rule under test. I prefer explicit rows that state `passes`. Five of them pass, and the one that does not is the locked world with 59 stars. I also give the row type a `PrintTo`, so that failure output shows the row's name instead of raw bytes.

Two other tests prepare the same situation as the locked rows: world 0 is finished, and the water has run for 12000 ms to the gate at position 9. I put this into `restAtGate()`, with the checks that the chain stopped there and that the gate shows its pointer. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test about the map being gone keeps its own check on the mediator it holds, because that reference is what it examines later.

The open rows cannot use this helper, because there the water must run through the gate instead of stopping at it. They set the unlocked pointer to world 1, level 0 and the filled pointer to world 0, level 2, as the loop does today. The present comment calls that second place world 1's last level, which does not match the zero-based numbers beside it, so the new comment says world 0.

Take the locked world with 60 stars. Today the test sees the chain stop at 9, raises `UNLOCK_CLICKED`, and then expects stop position 10, a level that answers taps and no purchase popup. The new row expects all of that and also pointers reading "1,0 1,0", the same coin balance as before the tap, "10 0 a" as the last noted fill, and a water height of `PipeWorldUnlockVC::FULL`, which is 120.

With 59 stars in a locked world, `passes` is false under the present formula, so the test expects stop position 9, a level that ignores taps and one request for `ScreenManagerModel_Popup_UnlockWorld`. The new row keeps these and adds that the pointers still read "0,2 0,2", that offering the purchase has taken no coins, and that the last fill is still the gate's own, "9 3 a". The entry side 3 follows from the path record and is worth confirming against the chain expectations elsewhere.

The coin check needs a balance to be meaningful. `removeCoins` stops at 0, so a wrong charge against an empty purse would leave no trace. Each row therefore adds 500 coins first and compares the balance with the value read just afterwards. I read the balance instead of assuming 500, since the default record may start with some coins. That an opening with enough stars is free is already stated by the comment in the neighbouring unlock test.

For the bottle, the class comment of `PipeWorldUnlockVC` says that it fills up when its world opens, so the full height should hold for every row that passes and not only for an open world. I leave the height of the refused gate unchecked. It should be near 59/60 of the full height, but I would be guessing at how the exact value is rounded.

The pointer check also suits the test that opens a world through `UnlockWorldEvent::UNLOCK`. It currently checks the unlocked world and both halves of the filled pointer, but leaves out the unlocked level. One comparison with "1,0 1,0" covers all four numbers. Level 0 is the only sensible value there, since that same test expects the water to rest at position 10, the first level of world 1, and an unlocked pointer at a later level would let it run past. The helper returns a string in the manner of `calls()`, so a mismatch shows the complete state in one line.

The order inside the parameterized test still matters in two places. The star requirement and the held stars must be set before the map opens, because the gate reads them when it is built or reached. The check of `userStars()` stays ahead of the tap, as it is now, because an opening might refresh the gate's figures. The final change to the main menu serves only to prepare the next pass, so a row with its own harness does not need it. What has to hold afterwards is that all six rows appear separately and that every check in the present loop is still made.

@@ -101,6 +101,22 @@
         return out;
     }
     PipeLevelVC& level(int position) { return static_cast<PipeLevelVC&>(*map->sortedPipeViews[position]); }
+    PipeWorldUnlockVC& worldGate() { return static_cast<PipeWorldUnlockVC&>(*map->sortedPipeViews[9]); }
+    // World 0 is finished, and the water has run to the locked gate of world 1.
+    void restAtGate() {
+        progress({0, 2}, {0, 2});
+        m.inject<UserModel>().setLevelFinished(0, 2, true);
+        open();
+        m.harness.advance(12000);
+        ASSERT_EQ(med().stopPosition(), 9);
+        ASSERT_NE(worldGate().unlockContainer(), nullptr);
+    }
+    // The last unlocked and the last filled level, as "world,level world,level".
+    std::string pointers() {
+        const UserModel& user = m.inject<UserModel>();
+        return std::to_string(user.getLastUnlockedWorld()) + "," + std::to_string(user.getLastUnlockedLevel()) +
+               " " + std::to_string(user.getLastFilledWorld()) + "," + std::to_string(user.getLastFilledLevel());
+    }
     std::set<int> withIndicator() {
         std::set<int> out;
         for (int p = 0; p < static_cast<int>(map->sortedPipeViews.size()); ++p)
@@ -118,6 +134,17 @@
     MenusHarness m;
     std::shared_ptr<NotingMapVC> map;
 };
+
+// World 1 locked or already open, and the stars held in front of its gate.
+struct GateCase {
+    const char* name;
+    bool worldOpen;
+    int held;
+    bool passes;
+};
+void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+
+struct LevelSelectGateTest : LevelSelectScreenMedTest, ::testing::WithParamInterface<GateCase> {};
 
 std::vector<std::string> fills(std::initializer_list<const char*> positions, const char* how) {
     std::vector<std::string> out;
@@ -212,13 +239,8 @@
 }
 
 TEST_F(LevelSelectScreenMedTest, OpeningTheWorldAtItsGateLetsTheWaterRunOn) {
-    progress({0, 2}, {0, 2});
-    m.inject<UserModel>().setLevelFinished(0, 2, true);
-    open();
-    m.harness.advance(12000);
-    auto& gate = static_cast<PipeWorldUnlockVC&>(*map->sortedPipeViews[9]);
-    ASSERT_NE(gate.unlockContainer(), nullptr);
-    ASSERT_EQ(med().stopPosition(), 9);
+    ASSERT_NO_FATAL_FAILURE(restAtGate());
+    PipeWorldUnlockVC& gate = worldGate();
     const std::size_t before = fillCalls().size();
     const auto emptyDivider = map->splitDic[1]->texture();
 
@@ -227,9 +249,7 @@
     gate.updateStarAndCoin(m.inject<UserModel>().getTotalStarCount(), 80);
     UnlockWorldEvent unlock(UnlockWorldEvent::UNLOCK, 1, 6, 80);
     m.dispatch(unlock);
-    EXPECT_EQ(m.inject<UserModel>().getLastUnlockedWorld(), 1);
-    EXPECT_EQ(m.inject<UserModel>().getLastFilledWorld(), 1);
-    EXPECT_EQ(m.inject<UserModel>().getLastFilledLevel(), 0);
+    EXPECT_EQ(pointers(), "1,0 1,0");
     EXPECT_EQ(med().stopPosition(), -1);
     m.harness.advance(1050);
     EXPECT_EQ(map->splitDic[1]->texture(), emptyDivider);
@@ -245,46 +265,53 @@
     EXPECT_FALSE(level(11).answersTaps());
 }
 
-// A gate asking for 60 stars, with 59, 60 and 75 held: met stars always let the water pass,
-// whether the world is still locked (its pointer) or already open (its own fill).
-TEST_F(LevelSelectScreenMedTest, AGateWhoseStarsAreMetCanAlwaysBePassed) {
+// A gate asking for 60 stars: met stars always let the water pass, whether the world is still
+// locked (its pointer) or already open (its own fill).
+TEST_P(LevelSelectGateTest, AGateWhoseStarsAreMetCanAlwaysBePassed) {
+    const GateCase& c = GetParam();
+    UserModel& user = m.inject<UserModel>();
     m.record(ScreenPopupEvent::SHOW_POPUP, [](plat::Event& e) { return static_cast<ScreenPopupEvent&>(e).popupId(); });
-    for (bool open : {false, true}) {
-        for (int held : {59, 60, 75}) {
-            SCOPED_TRACE(std::string(open ? "open world, " : "locked world, ") + std::to_string(held));
-            fillCalls().clear();
-            m.events.clear();
-            m.inject<UserModel>().init(std::make_shared<UserModelData>());
-            m.inject<WorldModel>().worldModelData()->levelSelect->sortedPipes[9]->totalStarInput = 60;
-            // Stars from levels of other worlds count too: the total is what the gate compares.
-            for (int l = 0; l < held; ++l) m.inject<UserModel>().setStarCount(5 + l / 3, l % 3, 1);
-            m.inject<UserModel>().setLevelFinished(0, 2, true);
-            // An open world whose water stood at world 1's last level when the game last saved.
-            progress(open ? Pointer{1, 0} : Pointer{0, 2}, {0, 2});
-            this->open();
-            m.harness.advance(12000);
-            auto& gate = static_cast<PipeWorldUnlockVC&>(*map->sortedPipeViews[9]);
-            EXPECT_EQ(gate.userStars(), held);
-            if (!open) {
-                ASSERT_EQ(med().stopPosition(), 9);
-                ASSERT_NE(gate.unlockContainer(), nullptr);
-                gate.dispatchEventWith(PipeWorldUnlockVC::UNLOCK_CLICKED);  // a tap on the pointer
-                m.harness.advance(12000);
-            }
-            const bool passes = open || held >= 60;
-            EXPECT_EQ(med().stopPosition(), passes ? 10 : 9);
-            EXPECT_EQ(level(10).answersTaps(), passes);
-            // Too few stars for a locked world: the offer to buy it.
-            EXPECT_EQ(m.count("ScreenManagerModel_Popup_UnlockWorld"), !open && held < 60 ? 1u : 0u);
-            // An open world's bottle shows full when it cannot rise to full by its stars.
-            if (open) {
-                EXPECT_DOUBLE_EQ(gate.waterHeight(), 120);
-            }
-            m.changeScreen(ScreenList::MAIN_MENU, ScreenTransition::INSTANT);
-            m.harness.advance(100);
-        }
-    }
-}
+    m.inject<WorldModel>().worldModelData()->levelSelect->sortedPipes[9]->totalStarInput = 60;
+    // Stars from levels of other worlds count too: the total is what the gate compares.
+    for (int l = 0; l < c.held; ++l) user.setStarCount(5 + l / 3, l % 3, 1);
+    user.addCoins(500);  // so that a wrong charge would show
+    const int coins = user.getUserCoins();
+    if (c.worldOpen) {
+        // The water stood at world 0's last level when the game last saved.
+        progress({1, 0}, {0, 2});
+        user.setLevelFinished(0, 2, true);
+        open();
+        m.harness.advance(12000);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(restAtGate());
+    }
+    EXPECT_EQ(worldGate().userStars(), c.held);
+    if (!c.worldOpen) {
+        worldGate().dispatchEventWith(PipeWorldUnlockVC::UNLOCK_CLICKED);  // a tap on the pointer
+        m.harness.advance(12000);
+    }
+    EXPECT_EQ(med().stopPosition(), c.passes ? 10 : 9);
+    EXPECT_EQ(level(10).answersTaps(), c.passes);
+    EXPECT_EQ(pointers(), c.passes ? "1,0 1,0" : "0,2 0,2");
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), c.passes ? "10 0 a" : "9 3 a");
+    // Too few stars for a locked world: the offer to buy it, with nothing paid yet.
+    EXPECT_EQ(m.count("ScreenManagerModel_Popup_UnlockWorld"), c.passes ? 0u : 1u);
+    EXPECT_EQ(user.getUserCoins(), coins);
+    // A passed gate's bottle shows full, also when it cannot rise to full by its stars.
+    if (c.passes) {
+        EXPECT_DOUBLE_EQ(worldGate().waterHeight(), PipeWorldUnlockVC::FULL);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SixtyStars, LevelSelectGateTest,
+                         ::testing::Values(GateCase{"LockedWith59", false, 59, false},
+                                           GateCase{"LockedWith60", false, 60, true},
+                                           GateCase{"LockedWith75", false, 75, true},
+                                           GateCase{"OpenWith59", true, 59, true},
+                                           GateCase{"OpenWith60", true, 60, true},
+                                           GateCase{"OpenWith75", true, 75, true}),
+                         [](const ::testing::TestParamInfo<GateCase>& row) { return std::string(row.param.name); });
 
 TEST_F(LevelSelectScreenMedTest, ALevelTapAsksForTheLevelStartPopup) {
     progress({0, 1}, {0, 1});
@@ -331,10 +358,7 @@
 
 TEST_F(LevelSelectScreenMedTest, NothingActsOnTheMapOnceItIsGone) {
     // The water rests at the gate when the map leaves.
-    progress({0, 2}, {0, 2});
-    m.inject<UserModel>().setLevelFinished(0, 2, true);
-    open();
-    m.harness.advance(12000);
+    ASSERT_NO_FATAL_FAILURE(restAtGate());
     LevelSelectScreenMed& first = med();
     ASSERT_EQ(first.stopPosition(), 9);
     auto gate = map->sortedPipeViews[9];
